When one of the chat page fixture's waits does not reach its goal, the test sees only `false`, so a failing assertion cannot say whether the page was still loading, had failed to load, was still streaming or had simply run out of history. `loadOlderUntil` also dereferences a missing page instead of failing. A wait that gives up should describe its goal and the state of the page on standard error, and paging should also show how the row count developed. The results that tests receive for a mounted page must stay the same.

The three helpers that tests wait with are `waitForMessages`, `waitUntilPageIdle` and `loadOlderUntil`. Each returns a bool, and the tests wrap the calls in `ASSERT_TRUE`. When a wait does not succeed, the assertion can therefore print the call and the value `false`, but nothing about the page. I want the reason to be available at the moment the wait gives up, because the fixture still holds the page then and the session still has the state that blocked it.

The conditions show how much information gets lost. `waitForMessages` needs a mounted page, an exact row count and `isLoadingInitialMessages` to be false. Any one of these can hold the wait back, and they point to different mistakes: a forgotten `mountPage`, a wrong expected count, or a history request that never finishes. `waitUntilPageIdle` fails either because there is no page or because `isStreaming` never clears. In both helpers the result of `waitUntil` is returned directly, so these causes collapse into one value.

`loadOlderUntil` has even more ways to fail. A round can time out, the history can end before the wanted number of rows, or ten rounds can be too few. The first case returns `false` inside the loop and the other two fall through to the final comparison. It also reads `chatPage->messageList()` as its first step, so calling it without a page dereferences a null pointer, while the other two helpers treat a missing page as a condition that is not met.

The session already offers what a useful description needs. `ChatSessionState` has the conversation id, the messages, the loading and streaming flags, `initialLoadFailed`, `hasMoreMessages` and `loadingText`. The list offers `rowCount`, `hasPosition`, `offset` and `maxOffset`. I can build a one-line description from these public accessors, which means that the fixture's header does not change and the helpers can be local to this source file.

I put the row count next to the number of session messages on purpose. If the session has 20 messages and the list has 0 rows, the problem lies in rendering. If both are 0 and the first messages are still loading, the problem lies in the history request. The flags are printed only when they say something, so the line stays short. `hasMoreMessages` is the exception in direction: its default is true, so the line mentions it when it is false, as no older messages left.

The fixture also records ids in `notFound` when the page reports a missing conversation. That is a likely cause of a message wait that never succeeds, for example after a misspelled id, so the report adds these ids when there are any. The list covers the whole test and not just the current wait, and the text therefore says "so far".

The main design question is where the report goes. `ADD_FAILURE` would attach the text to the test result, but it would also turn a `false` that a test expects into a failure. The helpers return a bool precisely so that the caller decides what it means. Writing to standard error keeps that contract: a test that asserts the result fails exactly as before, with the explanation printed just ahead of the assertion message, and a test that expects `false` still passes. I also prefer `std::cerr` to `qWarning`, because a message handler installed by a test could probably intercept a Qt warning.

Take a test that opens the conversation `long` and calls `waitForMessages(20)` while the history request hangs. At present the call returns `false` and the test learns nothing else. With the report it still returns `false`, and standard error has a line that begins with "Gave up waiting for 20 messages: conversation long, 0 rows for 0 messages" and goes on to say that the page is loading the first messages. If the list has a position at that point, its offset appears between the two. If no page was mounted, the line reads "Gave up waiting for 20 messages: no page is mounted".

For paging, the final state alone is not enough, because it does not tell a stall in the second round from ten rounds that each brought too little. I therefore keep the row count at the start and after every round. Suppose a test asks for 120 rows, starts at 20, reaches 40 and then hangs. The report gives "20, 40, 40" and, if the request is still open, says that older messages are loading. If the history ends at 40 instead, the 40 repeats for the remaining rounds, and the description says that no older messages are left. Both cases return `false` today without any difference between them.

A failed round now leaves the loop instead of returning at once, so that one report covers every way out. This keeps the result. A round starts only while the row count is below `rows`, and its condition fails only while the count has not risen above `before`, so the comparison after the loop gives `false` in that case too. I keep the limit of ten rounds and the condition of each round, since changing either would alter what the tests exercise.

I considered stopping as soon as `hasMoreMessages` is false and a round has brought no rows. That would shorten the hopeless case, but it would also drop the extra pumps that the present loop performs, and a late render might still deliver rows during them. The saving does not justify that risk here, and the report already makes the situation clear.

The missing page in `loadOlderUntil` belongs to the same purpose. Describing the page has to cope with a null pointer anyway, because the other two waits can give up without one. With a check before the first use of the list, paging without a page returns `false` and reports that no page is mounted. No caller can depend on the old behaviour, since it is undefined.

The description is taken after `waitUntil` returns, so it shows the page as the last pump left it, and it neither pumps nor renders anything itself. A wait that succeeds prints nothing. If this is ever covered by a test, it should capture standard error around a wait without a page, check that the result is `false` and that the text names the missing page, and then check that a successful wait leaves standard error untouched.

@@ -2,7 +2,8 @@
  * Builds the window and controller around the base fixture's engine, and gives tests ways to mount
  * a page and let it catch up. Each wait pumps inside its condition, because events, layouts and
  * rendering advance only when driven. SetUp mounts no page, so a test can still change the theme,
- * history or pending conversation first.
+ * history or pending conversation first. A wait that gives up describes its goal and the page on
+ * standard error.
  */
 #include "tests/views/chat_page/chat_page_view_test_support.h"
 
@@ -16,9 +17,63 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// What the session is busy with or has run into; a wait that hangs usually hangs on one of these.
+QStringList sessionActivity(const ChatSessionState &state)
+{
+    const std::pair<bool, QString> flags[] = {
+        {state.isLoadingInitialMessages, u"loading the first messages"_s},
+        {state.initialLoadFailed, u"the first load failed"_s},
+        {state.isLoadingOlderMessages, u"loading older messages"_s},
+        {!state.hasMoreMessages, u"no older messages left"_s},
+        {state.isStreaming, u"streaming a reply"_s},
+        {state.isStopping, u"stopping the reply"_s},
+    };
+    QStringList activity;
+    for (const auto &[applies, text] : flags) {
+        if (applies)
+            activity.append(text);
+    }
+    return activity;
+}
+
+// The page on one line. Rows and messages differ while a snapshot is not rendered yet.
+QString describePage(const ChatPage *page)
+{
+    if (!page)
+        return u"no page is mounted"_s;
+    const ChatSessionState state = page->session()->state();
+    const ChatMessageList *list = page->messageList();
+    QStringList parts;
+    parts.append(state.conversationId ? u"conversation %1"_s.arg(*state.conversationId) : u"a new chat"_s);
+    parts.append(u"%1 rows for %2 messages"_s.arg(list->rowCount()).arg(state.messages.size()));
+    if (list->hasPosition())
+        parts.append(u"offset %1 of %2"_s.arg(list->offset()).arg(list->maxOffset()));
+    if (state.loadingText)
+        parts.append(u"status \"%1\""_s.arg(*state.loadingText));
+    parts.append(sessionActivity(state));
+    return parts.join(u", "_s);
+}
+
+// The caller's assertion shows only `false`, so the reason goes to standard error. This adds no
+// failure of its own, because a test may expect a wait to give up.
+void reportGaveUp(const QString &goal, const ChatPage *page, const QStringList &notFound)
+{
+    QString report = u"Gave up %1: %2"_s.arg(goal, describePage(page));
+    if (!notFound.isEmpty())
+        report += u"; conversations not found so far: "_s + notFound.join(u", "_s);
+    std::cerr << report.toStdString() << '\n';
+}
+
+} // namespace
 
 void ChatPageViewTest::SetUp()
 {
@@ -86,25 +141,37 @@
 
 bool ChatPageViewTest::waitForMessages(int count)
 {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         pump();
         return chatPage && chatPage->messageList()->rowCount() == count
             && !chatPage->session()->state().isLoadingInitialMessages;
     });
+    if (!reached)
+        reportGaveUp(u"waiting for %1 messages"_s.arg(count), chatPage, notFound);
+    return reached;
 }
 
 // An idle page passes at once, so call this after the send.
 bool ChatPageViewTest::waitUntilPageIdle()
 {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         pump();
         return chatPage && !chatPage->session()->state().isStreaming;
     });
+    if (!reached)
+        reportGaveUp(u"waiting for the page to be idle"_s, chatPage, notFound);
+    return reached;
 }
 
 bool ChatPageViewTest::loadOlderUntil(int rows)
 {
+    if (!chatPage) {
+        reportGaveUp(u"loading older messages up to %1 rows"_s.arg(rows), chatPage, notFound);
+        return false;
+    }
     ChatMessageList *list = chatPage->messageList();
+    // The row count at the start and after each round, to show where the paging stalled.
+    QStringList counts {QString::number(list->rowCount())};
     // Ten rounds at most: going from 20 rows to 120 needs an average of 10 new rows a round.
     for (int round = 0; round < 10 && list->rowCount() < rows; ++round) {
         const int before = list->rowCount();
@@ -113,10 +180,17 @@
             pump();
             return list->rowCount() > before || !chatPage->session()->state().hasMoreMessages;
         });
+        counts.append(QString::number(list->rowCount()));
         if (!paged)
-            return false;
-    }
-    return list->rowCount() >= rows;
+            break;
+    }
+    const bool loaded = list->rowCount() >= rows;
+    if (!loaded) {
+        reportGaveUp(u"loading older messages up to %1 rows (rows by round: %2)"_s.arg(QString::number(rows),
+                                                                                       counts.join(u", "_s)),
+                     chatPage, notFound);
+    }
+    return loaded;
 }
 
 void ChatPageViewTest::addConversation(const QString &id, int turns)
